When a check on the built-in guitar chords fails, the message identifies the chord by its raw root code and label parts, such as `65|m|7|(b5)`. It does not say which fingering of that label is wrong. The comparison of the installed library with the built-in one does not name the entry that differs.

Failure messages should give the chord as a player writes it, together with the frets of its diagram. A mismatch between the two libraries should give the entry number and both chords. The reading of string words and root codes behind these messages should have tests of its own.

The loop over the built-in chords builds a string called `name` and streams it into its checks. That string is the decimal value of the root byte, then the tonality, extension and augmentation, joined with bars. For a C sharp half-diminished chord the root byte is 0x41, so the message begins with `65|m|7|(b5)`. To read it, I have to turn 65 back into hexadecimal and recall that 0x40 is the sharp flag.

The harder problem is that `name` covers only the label. One label can have several fingerings, which is why there is a primary flag at all. If one diagram of a label sounds a foreign tone, the message fits every diagram of that label. The person fixing the data then has to work through them by hand to find the bad one.

The cause is that `name` has two jobs. It is the text of the messages, and it is also the key of the `primaries` map, which counts primary fingerings per label. A key must not contain the fingering, because then each diagram would count separately. A message should contain it. So I separate the two: `name` becomes the full description, and the map is keyed on the label alone through `ChordName`.

`ChordName` spells the root letter, then `#` or `b` for the accidental flags, then the three label texts. 0x41 with m, 7 and (b5) becomes `C#m7(b5)`, and 0x82 with the same label becomes `Dbm7(b5)`. The present comment at the key says that C sharp and D flat count as separate chords, and this remains true because the spelling follows the root code. I move that comment to the place where the key is now used. The bass code stays out of the text, as it is absent from the present key.

Dropping the bars from the key carries a risk: two labels could run together into the same text. `7` with `(b5)` and `7` with `sus` give `7(b5)` and `7sus`, which are distinct, but a label added to the table later might collide with another. Rather than rely on my reading of the table, I add a test that builds the name of every label in `ChordTones` for seven letters, each natural, sharp and flat, and expects as many different names as combinations.

An invalid letter code also needs a readable result, because the description is built before the root is checked. I write a question mark followed by the whole root byte. Root 8 with the same label then reads `?8m7(b5)`, so a bad byte stays recognisable in the message and does not pass for a real letter.

For the fingering, the natural form is the row of frets a guitarist writes, with x for a silent string. The code already works out those frets inside `SoundingNotes`, but it adds the open-string pitch straight away and drops silent strings. After that, the result no longer tells which string a note belongs to, so I cannot recover the diagram from the notes.

I could decode the string words a second time for the text, but then the message might disagree with the notes being checked. Printing the raw words would avoid that, yet it leaves the reader to decode barres and positions. I prefer to turn the existing decoding into `StringFrets`, which gives one fret per string and -1 for silence, and to let both `SoundingNotes` and `DiagramText` use it. The message then shows exactly what the checks have judged.

The decoding rules themselves stay as they are. A muted string is skipped before anything else, so its entry keeps the initial -1. A marker takes the higher of its own fret and the barre's fret. A string without a marker takes the barre's fret, and `barreFret` already holds -1 where no barre lies. The present test `barreFret[s] >= 0` therefore becomes a plain assignment, and the silent case is filtered in `SoundingNotes`, where negative frets are skipped.

Two inputs show the result. The open C words 0x0000, 0x0013, 0x0012, 0x0010, 0x0011 and 0x0010 at position 1 give the notes 48, 52, 55, 60 and 64 under both forms of the code, and the new text is `x-3-2-0-1-0`. With 0x5180 on the low string at position 5, a barre runs on row 1 over all six strings. With markers on rows 3, 3 and 2 beside it, the text is `5-7-7-6-5-5` and the notes are 45, 52, 57, 61, 64 and 69.

I separate the frets with hyphens because they can have two digits. At position 10, row 3 is fret 12, and `0121211xx` would be ambiguous where `0-12-12-11-x-x` is not. The same example shows that row 0 remains the open string however high the diagram sits.

The installed library test has a related weakness. It compares two whole vectors after the count of 570 has been checked. GoogleTest has no printer for this record that I know of, so a mismatch probably comes out as raw bytes, and nothing states which entry differs. I considered giving the record a printer, but it is a global type, and a printer defined in one test source could clash with another in the same program. Comparing entry by entry needs no such thing.

I therefore assert that both counts match and then compare each pair with the record's own equality. Together these demand as much as the vector comparison does. The built-in library has to be held in a local variable, because references into a temporary would dangle. Two entries can differ only in the primary flag, or in a barre drawn as separate markers, and then both descriptions read the same. The entry number still locates them, which is why I include it.

The new tests should pin the helpers on hand-made diagrams, since their answers follow from the bit layout alone and not from the library data. They cover an open chord, a barre with markers above it, a muted string under a barre and an open string in a high position, each with its text and its notes. A further test covers the spelling of roots and checks that C sharp and D flat share a pitch class while keeping different names. The checks on the chord data keep their conditions, so what changes for someone running the suite is the wording of failures and the added cases.

@@ -2,8 +2,9 @@
  * Checks the built-in guitar chord library by working out which notes each diagram sounds and
  * comparing them with the chord its label names. SoundingNotes turns the string words into MIDI
  * notes, RootPitchClass turns the root code into a pitch class, and ChordTones supplies the
- * intervals allowed and required for a label. Further tests pin the first chord word for word and
- * compare the installed data file with the built-in copy.
+ * intervals allowed and required for a label. DescribeChord writes a chord and its frets for the
+ * failure messages. Further tests pin the first chord word for word, compare the installed data
+ * file with the built-in copy and check the helpers on diagrams made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     if (code & CGuitarChunkData::kSharp) ++pc;
     if (code & CGuitarChunkData::kFlat) --pc;
     return (pc + 12) % 12;
+}
+
+// The chord as a player writes it, such as C#m7(b5) or Db7sus, without its bass. An invalid letter
+// gives a question mark and the whole root byte.
+std::string ChordName(const CGuitarChunkData& chord) {
+    const int letter = chord.root & CGuitarChunkData::kLetterMask;
+    std::string name;
+    if (letter < 1 || letter > 7) {
+        name = "?" + std::to_string(chord.root);
+    } else {
+        name += "CDEFGAB"[letter - 1];
+        if (chord.root & CGuitarChunkData::kSharp) name += '#';
+        if (chord.root & CGuitarChunkData::kFlat) name += 'b';
+    }
+    return name + chord.GetTonality() + chord.GetExtension() + chord.GetAugmentation();
 }
 
 struct TChordTones {
@@ -69,9 +85,10 @@
     return table;
 }
 
-// The MIDI notes a diagram sounds, low string first: a marker sounds its row (row 0 the open
-// string), a string under a barre without a marker of its own sounds the barre's row.
-std::vector<int> SoundingNotes(const CGuitarChunkData& chord) {
+// The fret each string sounds at, low string first, or -1 for a silent string: a marker sounds its
+// row (row 0 the open string), a string under a barre without a marker of its own sounds the
+// barre's row.
+std::vector<int> StringFrets(const CGuitarChunkData& chord) {
     const int top = chord.GetPositionFret();
     // Row 1 lies at the diagram's position fret: with position 5, row 3 is fret 7. Row 0 stays the
     // open string whatever the position.
@@ -85,19 +102,46 @@
             for (int t = s; t <= std::min((w >> 12) & 0xF, 5); ++t) barreFret[t] = fretOfRow((w >> 8) & 0xF);
         }
     }
-    std::vector<int> notes;
+    std::vector<int> frets(6, -1);
     for (int s = 0; s < 6; ++s) {
         const uint16_t w = chord.strings[s];
         // Muting is tested first, so a muted string stays silent even under a barre.
         if (w & CGuitarChunkData::kMuted) continue;
         if (w & CGuitarChunkData::kMarker) {
             // When a string has both a marker and a barre, the higher fret determines the note.
-            notes.push_back(kTuning[s] + std::max(fretOfRow(w & 0xF), barreFret[s]));
-        } else if (barreFret[s] >= 0) {
-            notes.push_back(kTuning[s] + barreFret[s]);
-        }
+            frets[s] = std::max(fretOfRow(w & 0xF), barreFret[s]);
+        } else {
+            // Without a barre this is -1 and the string stays silent.
+            frets[s] = barreFret[s];
+        }
+    }
+    return frets;
+}
+
+// The MIDI notes a diagram sounds, low string first; silent strings are left out.
+std::vector<int> SoundingNotes(const CGuitarChunkData& chord) {
+    const std::vector<int> frets = StringFrets(chord);
+    std::vector<int> notes;
+    for (int s = 0; s < 6; ++s) {
+        if (frets[s] >= 0) notes.push_back(kTuning[s] + frets[s]);
     }
     return notes;
+}
+
+// The frets of a diagram in one line, low string first, x for a silent string: x-3-2-0-1-0. The
+// hyphens keep frets of two digits apart.
+std::string DiagramText(const CGuitarChunkData& chord) {
+    std::string text;
+    for (int fret : StringFrets(chord)) {
+        if (!text.empty()) text += '-';
+        text += fret < 0 ? std::string("x") : std::to_string(fret);
+    }
+    return text;
+}
+
+// Name and frets for a failure message: C [x-3-2-0-1-0].
+std::string DescribeChord(const CGuitarChunkData& chord) {
+    return ChordName(chord) + " [" + DiagramText(chord) + "]";
 }
 
 CGuchLibrary BuiltIn() {
@@ -131,10 +175,8 @@
     for (const CGuitarChunkData& chord : library.GetChords()) {
         const auto label =
             std::make_tuple(chord.GetTonality(), chord.GetExtension(), chord.GetAugmentation());
-        // The key uses the root code and not the pitch class, so C sharp and D flat are counted as
-        // separate chords.
-        const std::string name = std::to_string(chord.root) + "|" + std::get<0>(label) + "|" +
-                                 std::get<1>(label) + "|" + std::get<2>(label);
+        // A label can have several fingerings, so the messages give the frets as well.
+        const std::string name = DescribeChord(chord);
         const auto tones = ChordTones().find(label);
         ASSERT_NE(tones, ChordTones().end()) << name;
         const int root = RootPitchClass(chord.root);
@@ -160,7 +202,9 @@
         // chord needs.
         for (int tone : tones->second.defining)
             EXPECT_TRUE(sounding.count(tone)) << name << " lacks " << tone;
-        if (chord.IsPrimary()) ++primaries[name];
+        // The key spells the root code and not the pitch class, so C sharp and D flat are counted
+        // as separate chords. It leaves out the frets because the count is per label.
+        if (chord.IsPrimary()) ++primaries[ChordName(chord)];
     }
     EXPECT_EQ(roots.size(), 12u);
     // Every label has exactly one primary fingering.
@@ -175,7 +219,78 @@
     ASSERT_EQ(installed, qv::GetProgramFolder() + "chords.dat");
     CGuchLibrary library;
     ASSERT_EQ(library.ReadLibraryFile(installed), 570);
-    EXPECT_EQ(library.GetChords(), BuiltIn().GetChords());
+    const CGuchLibrary builtIn = BuiltIn();
+    ASSERT_EQ(library.GetCount(), builtIn.GetCount());
+    // Compared one by one, so that a failure names the entry.
+    for (int i = 0; i < library.GetCount(); ++i) {
+        const CGuitarChunkData& got = library.GetChords()[i];
+        const CGuitarChunkData& want = builtIn.GetChords()[i];
+        EXPECT_TRUE(got == want) << "entry " << i << ": installed " << DescribeChord(got)
+                                 << ", built in " << DescribeChord(want);
+    }
+}
+
+// A C chord without further label, its six string words given low string first.
+CGuitarChunkData MakeDiagram(uint8_t position, const std::vector<uint16_t>& words) {
+    CGuitarChunkData chord;
+    chord.root = 1;
+    chord.frame = CGuitarChunkData::kDefaultFrame;
+    chord.position = position;
+    for (int s = 0; s < 6; ++s) chord.strings[s] = words.at(s);
+    return chord;
+}
+
+TEST(BuiltInChordsTest, DescriptionAndNotesFollowTheDiagram) {
+    const CGuitarChunkData open = MakeDiagram(1, {0x0000, 0x0013, 0x0012, 0x0010, 0x0011, 0x0010});
+    EXPECT_EQ(DescribeChord(open), "C [x-3-2-0-1-0]");
+    EXPECT_EQ(SoundingNotes(open), (std::vector<int>{48, 52, 55, 60, 64}));
+
+    // A barre on row 1 over all six strings, with markers above it.
+    const CGuitarChunkData barre = MakeDiagram(5, {0x5180, 0x0013, 0x0013, 0x0012, 0x0000, 0x0000});
+    EXPECT_EQ(DiagramText(barre), "5-7-7-6-5-5");
+    EXPECT_EQ(SoundingNotes(barre), (std::vector<int>{45, 52, 57, 61, 64, 69}));
+
+    // The same barre with its first string muted.
+    const CGuitarChunkData muted = MakeDiagram(5, {0x51A0, 0x0013, 0x0013, 0x0012, 0x0000, 0x0000});
+    EXPECT_EQ(DiagramText(muted), "x-7-7-6-5-5");
+    EXPECT_EQ(SoundingNotes(muted), (std::vector<int>{52, 57, 61, 64, 69}));
+
+    // Row 0 is the open string in a high position too.
+    const CGuitarChunkData high = MakeDiagram(10, {0x0010, 0x0013, 0x0013, 0x0012, 0x0000, 0x0000});
+    EXPECT_EQ(DiagramText(high), "0-12-12-11-x-x");
+    EXPECT_EQ(SoundingNotes(high), (std::vector<int>{40, 57, 62, 66}));
+}
+
+TEST(BuiltInChordsTest, ChordNameSpellsTheRootCode) {
+    CGuitarChunkData chord;
+    chord.SetTonality("m");
+    chord.SetExtension("7");
+    chord.SetAugmentation("(b5)");
+    chord.root = 0x41;
+    EXPECT_EQ(ChordName(chord), "C#m7(b5)");
+    chord.root = 0x82;
+    EXPECT_EQ(ChordName(chord), "Dbm7(b5)");
+    EXPECT_EQ(RootPitchClass(0x41), RootPitchClass(0x82));
+    chord.root = 8;
+    EXPECT_EQ(ChordName(chord), "?8m7(b5)");
+}
+
+TEST(BuiltInChordsTest, ChordNamesKeepLabelsApart) {
+    // The primary fingerings are counted by name, so no two labels may share one.
+    std::set<std::string> names;
+    for (const auto& [label, tones] : ChordTones()) {
+        CGuitarChunkData chord;
+        chord.SetTonality(std::get<0>(label));
+        chord.SetExtension(std::get<1>(label));
+        chord.SetAugmentation(std::get<2>(label));
+        for (int letter = 1; letter <= 7; ++letter) {
+            for (int accidental : {0x00, 0x40, 0x80}) {
+                chord.root = uint8_t(letter | accidental);
+                names.insert(ChordName(chord));
+            }
+        }
+    }
+    EXPECT_EQ(names.size(), 21u * ChordTones().size());
 }
 
 }  // namespace
